The data class tests do not properly check that copying leaves the specific properties and the recorded map alone. In the assignment test the source object has an empty recorded map, so a copy that merged the source's entries into the target would go unnoticed. Copying from a foreign class that itself carries both maps is not tested, neither under its own identifier nor under the target's. Please cover these cases for the library's data classes: the usual warnings and the path should be as before, and a target that has the two maps should keep exactly its own entries.

The documented contract of kelAbstractData is that copy and assignment carry neither the specific properties nor the recorded map. AssignmentCarriesTheFrameworksPartInSilenceAndNeitherMap is the test that should hold this down, but it does so only partly. It gives the source one specific property, "k" with the value 1, and gives the target "own" with 2 as a specific property and "own" with 3 as its recorded map. The recorded map of the source is never filled, so there is nothing that could leak out of it.

That matters because there are two ways to get the map wrong. If copy replaced the target's map, the present test would notice, since the target would end with an empty map instead of "own" with 3. If copy inserted the source's entries into the target's map, inserting from an empty map changes nothing and the test passes. With "m" set to 1 in the source, the same mistake leaves two entries, "m" and "own", and the comparison with the single entry "own" fails. The specific properties do not have this gap, because the source already has an entry there under a different key.

The second gap is in copying between unlike classes. AForeignClassUnderTheSameIdentifierIsWarnedOfOnceAndNotCopied copies from a Foreign and checks the warning and the path, but says nothing about the target's maps. Foreign is probably plain framework data without either map, so even an added check on the target could not show that entries of the source stay behind. The interesting source is a kelAbstractData that belongs to no library class and has something in both maps.

I therefore want a second foreign class, ForeignWithMaps, which derives from kelAbstractData, sets the same path "path", and holds "k" with 1 as a specific property and "m" with 1 in its recorded map. Its identifier is a constructor argument, so that one class serves both situations: an honest foreign identifier, and an identifier equal to the target's. Changing Foreign itself to derive from kelAbstractData would be shorter, but it would take away the case of a source that is only framework data. That case deserves to stay, because the link and stream classes derive from nubAbstractData directly and such sources are legitimate.

The target needs the same preparation and the same final comparison in three tests, so I put them into two small function templates, giveOwnMaps and expectOwnMaps. Both take an Opened object and do their work under if constexpr on isKelData, because the link and the stream have neither addSpecificProperty nor getMap and the calls must not be instantiated for them. For those two kinds the parameter is unused, so I mark it maybe_unused to keep compilers quiet. The entries are "own" with 2 and "own" with 3, which are the values that the assignment test uses today, so that test loses no check when it calls the helpers.

For a foreign object under its own identifier I add a separate test instead of widening the one that loops over log levels. The level is not the subject here, and a separate test can compare the whole list of messages instead of counting one text. The expected list is times(TypeParam::slicingWarnings, TypeParam::slicing()). For kelDataImage that is the slicing warning twice, for kelDataBlob once, and for the stream its own text once. After the copy the path must be "path" and the target's maps must hold only the entries under "own".

The calibration with depth needs a moment's thought, since it logs twice when its overload for calibrations gets an object of another kind. ForeignWithMaps is no calibration, and the copy goes through a nubAbstractObject reference, so it is the inherited copy that runs. The one warning stated for that kind therefore applies. For the stream, the foreign object is still nubAbstractData of another kind, which its documentation answers with one warning and a copy of the framework's part.

For the identical identifier I run the existing test over both sources, the plain one and the one with maps. A fresh target and a fresh MessageCapture belong to each pass, because only one capture may live at a time and because a path left over from the first pass would make the second path check meaningless. The expectation stays exactly one warning for each source. A matching identifier satisfies the comparison by name, and the source is still not an object of the target's class, whether or not it derives from kelAbstractData.

One detail is the order of construction. setMap takes a non-const reference, so each map has to be a named variable before it is handed over. I also build the foreign objects before the capture starts, so that the message lists contain only what copying logs.

What these tests should pin down is that neither map travels in any of the three situations: same kind, foreign kind, and foreign kind under a borrowed identifier. They state behaviour that the headers already promise, so no library code has to change. For the link and the stream the map checks are empty by design, but the warnings and the path are still checked with the new source.

@@ -34,6 +34,26 @@
     }
     // Only the identifier is handed on; the constructor sets the path again.
     Foreign *clone() override { return new Foreign(m_identifier); }
+    QString identifier() const override { return m_identifier; }
+
+private:
+    QString m_identifier;
+};
+
+/// Data of no class of the library that has specific properties and a recorded map to lose.
+class ForeignWithMaps : public kelAbstractData
+{
+public:
+    // The keys differ from those of giveOwnMaps, so that an entry that came across would show.
+    explicit ForeignWithMaps(const QString &identifier = QStringLiteral("ForeignWithMaps"))
+        : m_identifier(identifier)
+    {
+        static_cast<nubAbstractDataPrivate &>(*nub_d).path = QStringLiteral("path");
+        addSpecificProperty("k", 1);
+        QVariantMap map{{"m", 1}};
+        setMap(map);
+    }
+    ForeignWithMaps *clone() override { return new ForeignWithMaps(m_identifier); }
     QString identifier() const override { return m_identifier; }
 
 private:
@@ -125,6 +145,25 @@
 
 template <class Kind> const char *className() { return Kind::Class::staticMetaObject.className(); }
 
+/// Gives the object an entry of its own in each of the two maps, where its class has them.
+template <class Kind> void giveOwnMaps([[maybe_unused]] Opened<Kind> &object)
+{
+    if constexpr (isKelData<Kind>) {
+        object.addSpecificProperty("own", 2);
+        QVariantMap map{{"own", 3}};
+        object.setMap(map);
+    }
+}
+
+/// Checks that both maps hold what giveOwnMaps put there and nothing else.
+template <class Kind> void expectOwnMaps([[maybe_unused]] Opened<Kind> &object)
+{
+    if constexpr (isKelData<Kind>) {
+        EXPECT_EQ(object.getSpecificProperties(), (QVariantMap{{"own", 2}}));
+        EXPECT_EQ(object.getMap(), (QVariantMap{{"own", 3}}));
+    }
+}
+
 QStringList times(int count, const QString &text)
 {
     QStringList list;
@@ -276,11 +315,11 @@
     Opened<TypeParam> from, to;
     from.state().path = "path";
     from.retain();
-    QVariantMap map{{"own", 3}};
+    giveOwnMaps(to);
     if constexpr (isKelData<TypeParam>) {
         from.addSpecificProperty("k", 1);
-        to.addSpecificProperty("own", 2);
-        to.setMap(map);
+        QVariantMap map{{"m", 1}};
+        from.setMap(map);
     }
     MessageCapture messages;
     to = from;
@@ -288,10 +327,7 @@
     EXPECT_EQ(to.state().path, "path");
     EXPECT_EQ(to.state().retainCount, 0);
     EXPECT_EQ(to.state().q_ptr, &to);
-    if constexpr (isKelData<TypeParam>) {
-        EXPECT_EQ(to.getSpecificProperties(), (QVariantMap{{"own", 2}}));
-        EXPECT_EQ(to.getMap(), map);
-    }
+    expectOwnMaps(to);
 }
 
 // Self-assignment neither warns nor loses the path.
@@ -321,6 +357,20 @@
     }
 }
 
+// A foreign object with specific properties and a recorded map is warned of like any other; the
+// path arrives, but no entry of either map does.
+TYPED_TEST(dataClassTest, CopyFromAnotherKindWithMapsLeavesBothMapsAlone)
+{
+    Opened<TypeParam> object;
+    giveOwnMaps(object);
+    const ForeignWithMaps other;
+    MessageCapture messages;
+    static_cast<nubAbstractObject &>(object).copy(other);
+    EXPECT_EQ(messages.lines(), times(TypeParam::slicingWarnings, TypeParam::slicing()));
+    EXPECT_EQ(object.state().path, "path");
+    expectOwnMaps(object);
+}
+
 // Level 18 keeps the warnings out; "path" seen at the first identifier query proves the framework
 // part was written before the kinds were compared.
 TYPED_TEST(dataClassTest, TheFrameworksPartIsCopiedBeforeTheKindsAreCompared)
@@ -346,14 +396,20 @@
 }
 
 // Even for kinds whose slicingWarnings is 2, a matching identifier gives exactly one warning; the
-// path from the foreign object still arrives.
+// path from the foreign object still arrives, and the target's maps stay as they were.
 TYPED_TEST(dataClassTest, AForeignClassUnderTheSameIdentifierIsWarnedOfOnceAndNotCopied)
 {
-    Opened<TypeParam> object;
-    MessageCapture messages;
-    static_cast<nubAbstractObject &>(object).copy(Foreign(className<TypeParam>()));
-    EXPECT_EQ(messages.lines(), QStringList{TypeParam::slicing()});
-    EXPECT_EQ(object.state().path, "path");
+    const Foreign plain(className<TypeParam>());
+    const ForeignWithMaps withMaps(className<TypeParam>());
+    for (const nubAbstractData *other : std::initializer_list<const nubAbstractData *>{&plain, &withMaps}) {
+        Opened<TypeParam> object;
+        giveOwnMaps(object);
+        MessageCapture messages;
+        static_cast<nubAbstractObject &>(object).copy(*other);
+        EXPECT_EQ(messages.lines(), QStringList{TypeParam::slicing()});
+        EXPECT_EQ(object.state().path, "path");
+        expectOwnMaps(object);
+    }
 }
 
 // Three private objects are destroyed: the one owned through the parent, the clone's through
